The HTTPS job test configures the service in one way only: URL and CA come from the environment, and the credential is the service key in api-key mode. No whole job runs with the endpoint from toolpath-service.json, or with the user's login token as the credential, although both are supported setups. Please run jobs over HTTPS for those too: the file alone with a relative CA, the file with its CA replaced by the variable, and user-token mode, named or left unset. Each run should confirm the endpoint's source and that the unused credential stays out of the request headers.

The HTTPS test is the place where the configuration steps meet: it resolves the endpoint and the authentication, builds the service from both, and pushes a job through a TLS server that presents the loopback identity. Today it does this for one configuration. ToolpathEnv is filled with the cloud's origin, the path of the CA file, the mode "api-key" and the key "svc-key-1", and every later check rests on those four values.

The resolvers accept more than that. The header of the configuration code describes a file, toolpath-service.json, whose optional caFile is relative to the directory handed in, and it lets DRIVER_TOOLPATH_CA_FILE replace that entry. It also describes a mode in which the browser user's login token is sent. A resolver can return the right strings for these while the service built from them still fails to reach the cloud, and the present run cannot reveal that.

Take the file as the first example. Under the present lines DRIVER_TOOLPATH_URL always holds the cloud's origin, so the endpoint comes from the environment and a relative caFile never reaches a TLS handshake. In the new run both endpoint variables are unset, and the file holds the origin plus the CA's path relative to the temporary directory. The resolved source has to be "toolpath-service.json", and the job succeeds only if the joined path leads to the real certificate.

The second example is the credential. With mode "user-token" and key "svc-key-1", the resolver returns apiKeyMode false. The present check demands "Bearer svc-key-1" in the Authorization header of each recorded request, so simply swapping the mode would make a correct service fail it. The new check depends on the run: in this one, no header line may hold "svc-key-1", and the reservation has to carry the token "user-token-1", which toolpath_request puts into the request by default.

I could copy the test once per configuration, but the cloud's script, the event checks and the trace checks would then be repeated each time, and the copies would drift apart. The body already does what each run needs, so I turn it into a function, expect_job_over_https, that takes an HttpsRun. The existing test keeps its name and calls the function with today's values. Because the function returns void, the ASSERT macros in the body remain legal.

The place of the endpoint becomes an enum, EndpointFrom, with three values: both settings in the variables, both in the file, or the URL in the file and the CA in the variable. Two booleans would also allow a CA in the file beside a URL in the environment, which is not one of the setups I want to run. Named values also make each call in the tests easier to read than a pair of true and false.

The run with the CA variable needs care, because it could pass for the wrong reason. If the file named the same valid certificate as the variable, nobody could tell which of the two was used. So in that run the file names certs/missing.pem, which does not exist, while the variable names the real CA. A service that still followed the file's entry would have no usable authority, and the job could not succeed.

For the relative path I use std::filesystem::relative on the CA file and the temporary directory instead of writing the certificate's name into the test. That name belongs to make_test_certificates and may change there. The function also resolves symbolic links on both sides, so a system temporary folder that is itself a link does not upset the result. The document is built as a json object and dumped, which takes care of the quoting.

The api-key check must not become weaker. When key_expected is true, each recorded request still has to show exactly "Bearer svc-key-1", as now. In addition, no header line may contain the login token, which agrees with the description of the HTTP request: the token is sent when the adapter has no API key. Searching the raw header lines, instead of the Authorization value alone, also catches a credential that ends up under another header name.

In token mode I look for the token on the reservation only, and without fixing the exact header text. The description says that the token is sent, but it gives neither the header's name nor a promise for each kind of request, such as a trace report. The reservation starts the job, so the credential has to be there. Counting the reservations and requiring at least one keeps that condition from being skipped unnoticed if no recorded path matches.

There is a trap in taking the token from the request. An accepted request has been moved from, so request.token cannot be relied on after submit_when_free returns. I therefore copy it right after toolpath_request builds the request, and assert that the copy is not empty. An empty string is found in any header line, so without that assertion a changed default in the harness would make the token check pass for nothing in token mode.

Both token runs keep DRIVER_TOOLPATH_API_KEY set to "svc-key-1". Leaving it unset would make the check on the withheld key meaningless, since there would be no key to withhold. One run names "user-token" and takes its endpoint from the variables. The other leaves the mode unset and takes its endpoint from the file, which is close to an installation that ships only the file. Between them, the two spellings of the mode and two sources of the endpoint are exercised without a full grid.

The remaining checks apply to all the runs as they are. The output must equal the G-code, the service is destroyed before the lines are counted, and no trace line may contain "svc-key-1"; in token mode that last check now covers a key which is set but unused. I also compare endpoint.source and apiKeyMode with the run's expectations right after resolving, so that a wrong resolution is reported as such and not only as a failed job.

The cost is modest: each run makes its own certificates and starts its own cloud process in a fresh TempDir, so no file from one run can leak into the next. SCOPED_TRACE names the run and, inside the header loop, the request's method and path, so a failure points at its configuration. The opening comment speaks of one last test that joins the steps, which stops being true, so I reword it. The search through the header lines uses std::any_of, so the file has to include algorithm.

@@ -2,10 +2,11 @@
  * Checks how the toolpath service is configured at start-up, from single settings up to a whole
  * job over HTTPS. The table tests set the environment or write a toolpath-service.json into a
  * temporary directory, call a resolver and compare its result or exception text; refused endpoints
- * skip the resolvers and go straight to the factory. The last test joins the steps: it resolves
+ * skip the resolvers and go straight to the factory. The HTTPS tests join the steps: each resolves
  * endpoint and authentication, builds the service from both, submits a request and collects its
- * events. Variables are set through a guard object, which has to exist before a resolver runs and
- * stay alive until it returns.
+ * events. Their runs differ in where the endpoint is configured, in the variables or in the file,
+ * and in which credential the service sends. Variables are set through a guard object, which has to
+ * exist before a resolver runs and stay alive until it returns.
  */
 #include "service/toolpath_service_config.hpp"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -211,7 +213,32 @@
     }
 }
 
-TEST(ToolpathServiceConfigTest, ConfiguredServiceRunsAJobOverHttpsWithAPrivateAuthority) {
+// Where one HTTPS run finds its endpoint.
+enum class EndpointFrom {
+    kVariables,          // URL and CA from the environment
+    kFile,               // both from toolpath-service.json, the CA relative to its directory
+    kFileAndCaVariable,  // the URL from the file, the CA from the environment
+};
+
+// One configuration under which a whole job is run.
+struct HttpsRun {
+    std::string what;
+    EndpointFrom from;
+    Env mode, key;
+    std::string expected_source;
+    bool key_expected;  // true: the service key is sent; false: the login token of the request
+};
+
+// Whether any header line of `sent` contains `text`, whatever the header's name.
+bool carries(const CloudRequest& sent, const std::string& text) {
+    return std::any_of(sent.headers.begin(), sent.headers.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Configures the service as `run` says and takes one job through it, against a cloud whose
+// certificate comes from a private authority.
+void expect_job_over_https(const HttpsRun& run) {
+    SCOPED_TRACE(run.what);
     TempDir dir("toolpath-config-https");
     std::filesystem::create_directories(dir / "certs");
     const TestCertificates certificates = make_test_certificates(dir / "certs");
@@ -230,11 +257,25 @@
                             {"outputs", json::array({output})}})}},
          {"GET", job + "/files/1", {cloud_text(200, gcode)}}},
         certificates.loopback);
-    // The cloud's address is an origin without a path, as a private CA demands, and api-key mode
-    // makes the key below the expected credential.
-    const ToolpathEnv env(cloud.origin(), certificates.ca_file.string(), "api-key", "svc-key-1");
+    // The cloud's address is an origin without a path, as a private CA demands.
+    Env url = cloud.origin();
+    Env ca = certificates.ca_file.string();
+    if (run.from != EndpointFrom::kVariables) {
+        // Where the variable has to replace the file's CA, the file names a certificate that does
+        // not exist, so a service that still used that entry could not finish the job.
+        json file = {{"url", cloud.origin()}, {"caFile", "certs/missing.pem"}};
+        if (run.from == EndpointFrom::kFile) {
+            file["caFile"] = std::filesystem::relative(certificates.ca_file, dir.path()).string();
+            ca.reset();
+        }
+        write_file(dir / "toolpath-service.json", file.dump());
+        url.reset();
+    }
+    const ToolpathEnv env(url, ca, run.mode, run.key);
     const ToolpathEndpoint endpoint = resolve_toolpath_endpoint(dir.path());
     const ToolpathAuthentication authentication = resolve_toolpath_authentication();
+    EXPECT_EQ(endpoint.source, run.expected_source);
+    EXPECT_EQ(authentication.apiKeyMode, run.key_expected);
     // The callback holds references to the mutex and the lines, so both are declared before the
     // service and outlive it. The lock covers calls that arrive on another thread.
     std::mutex mutex;
@@ -245,15 +286,35 @@
     });
     // The id 1 given here is the one events_until_final waits for below.
     ToolpathRequest request = toolpath_request(1, "stl", "solid x");
+    // Copied here because an accepted request has been moved from. An empty token would be found in
+    // any header and prove nothing.
+    const std::string token = request.token;
+    ASSERT_FALSE(token.empty());
     ASSERT_TRUE(submit_when_free(*service, request));
     const auto events = events_until_final(*service, 1);
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back().kind, kToolpathSucceeded) << events.back().message;
     ASSERT_EQ(events.back().outputs.size(), 1u);
     EXPECT_EQ(events.back().outputs[0].content, gcode);
-    // Covers the reservation, the upload, the poll and the download of the result alike, since the
-    // cloud records them in one list.
-    for (const CloudRequest& sent : cloud.requests()) EXPECT_EQ(sent.header("Authorization"), "Bearer svc-key-1");
+    // The cloud records the reservation, the upload, the poll and the download of the result in one
+    // list. The service key has to be on all of them; the login token is looked for on the
+    // reservation, which starts the job. The credential that the mode does not use is on none.
+    std::size_t reservations = 0;
+    for (const CloudRequest& sent : cloud.requests()) {
+        SCOPED_TRACE(sent.method + " " + sent.path);
+        const bool reservation = sent.path == "/v1/jobs/reserve";
+        if (reservation) ++reservations;
+        if (run.key_expected) {
+            EXPECT_EQ(sent.header("Authorization"), "Bearer svc-key-1");
+            EXPECT_FALSE(carries(sent, token));
+        } else {
+            EXPECT_FALSE(carries(sent, "svc-key-1"));
+            if (reservation) {
+                EXPECT_TRUE(carries(sent, token));
+            }
+        }
+    }
+    EXPECT_GE(reservations, 1u);
     // The service is destroyed before the lines are counted, so that it cannot add to them during
     // the checks.
     service.reset();
@@ -266,4 +327,31 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("svc-key-1"), std::string::npos);
 }
 
+TEST(ToolpathServiceConfigTest, ConfiguredServiceRunsAJobOverHttpsWithAPrivateAuthority) {
+    expect_job_over_https(
+        {"endpoint from the variables", EndpointFrom::kVariables, "api-key", "svc-key-1", "environment", true});
+}
+
+TEST(ToolpathServiceConfigTest, TheFileAloneLeadsAJobToThePrivateAuthority) {
+    // Only the endpoint moves into the file; mode and key still come from their variables.
+    expect_job_over_https(
+        {"endpoint from the file", EndpointFrom::kFile, "api-key", "svc-key-1", "toolpath-service.json", true});
+}
+
+TEST(ToolpathServiceConfigTest, TheCaVariableReplacesTheFilesAuthorityForAJob) {
+    expect_job_over_https({"URL from the file, CA from the variable", EndpointFrom::kFileAndCaVariable, "api-key",
+                           "svc-key-1", "toolpath-service.json", true});
+}
+
+TEST(ToolpathServiceConfigTest, WithoutApiKeyModeAJobCarriesTheLoginToken) {
+    // The service key is set in both runs, so that there is a key which must not be sent.
+    const std::vector<HttpsRun> runs = {
+        {"user-token, endpoint from the variables", EndpointFrom::kVariables, "user-token", "svc-key-1",
+         "environment", false},
+        {"mode unset, endpoint from the file", EndpointFrom::kFile, std::nullopt, "svc-key-1",
+         "toolpath-service.json", false},
+    };
+    for (const HttpsRun& run : runs) expect_job_over_https(run);
+}
+
 }  // namespace
